The routine tests name host removal as the way a routine is cut short, but stopping a single routine by its id is not covered. Add coverage that such a stop ends that routine without its action, frees what it holds, and leaves another routine on the same host running.

The opening comment sums up what these tests pin down: the first step inside the start call, the four waits and host removal. Stopping by id is missing from that list. RoutineScheduler offers both: StopHost destroys every routine of a host, while Stop takes a RoutineId and should touch one routine. If Stop confused the two and took the whole host down, a test with a single routine on the host would not notice.

So I put two routines on one host and stop the first. Both are WithAction routines, each with its own flag, and the first also holds a shared token. I prefer a separate test to another variant of host removal, because the point here is what survives: the host stays active and its second routine must still finish. Reusing WithAction keeps the new code to the test itself.

With the default frame time of 1/60 s and a wait that is probably 0.1 s, the action falls due after about six frames. One step passes first, so the stop lands while both routines are still waiting. Right after Stop, IsRunning should be false for the stopped id and true for the other. After 20 more steps, stoppedRan is false and otherRan is true. If Stop did nothing, stoppedRan would become true; if it stopped the whole host, otherRan would stay false. Either mistake fails a check.

The token shows whether the coroutine frame is freed: its use count has to be back at 1, the test's own copy. I check that after the later steps and not directly after Stop, because the scheduler may sweep stopped entries at a later point, and the test should not fix that moment. Count must be 0 at the end, since one routine was stopped and the other ended normally. The opening comment also has to mention stopping by id, or it would leave out part of what the tests cover.

@@ -1,4 +1,4 @@
-// Timing of timed routines: first step inside the start call, the four waits, host removal.
+// Timing of timed routines: first step inside the start call, the four waits, host removal, stop by id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +116,25 @@
         EXPECT_EQ(token.use_count(), 1) << "the routine's frame and its locals are freed";
         EXPECT_EQ(w->GetRoutines().Count(), 0u);
     }
+}
+
+TEST(Routine, StopByIdEndsThatRoutineAlone) {
+    TestWorld w;
+    GameObject* host = w->CreateObject("host");
+    bool stoppedRan = false, otherRan = false;
+    auto token = std::make_shared<int>(1);
+    RoutineId stopped = w->GetRoutines().Start(host, WithAction(stoppedRan, token));
+    RoutineId other = w->GetRoutines().Start(host, WithAction(otherRan, nullptr));
+    w.Step();
+    EXPECT_TRUE(w->GetRoutines().IsRunning(stopped));
+    w->GetRoutines().Stop(stopped);
+    EXPECT_FALSE(w->GetRoutines().IsRunning(stopped));
+    EXPECT_TRUE(w->GetRoutines().IsRunning(other)) << "the host's other routine goes on";
+    w.Step(20);
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(token.use_count(), 1) << "the stopped routine's frame is freed";
+    EXPECT_EQ(w->GetRoutines().Count(), 0u);
 }
 
 Routine ClockReader(Engine& e, std::vector<float>& seen) {
